The tests for the generated-C text helpers leave part of their data unjudged by the compilers. Five rows of the number table are compiled but never compared with the value they stand for, string literals are read back in C but not in C++, and the comment-text table is compared as text only. Several integer types have no accepted literal at all in that table. Please have the compilers check all of this, including both ends of the fixed-width integer types. When a generated literal program does not compile, the test failure should also show the compiler's message.

These tests promise a double check: the text of what a helper returns is compared with an expected spelling, and then a real compiler judges the same text. The number test states it outright, saying that a literal must initialise its type without narrowing and compare equal to the value it was made from. The generated source does not live up to that for every row.

The table has fourteen rows, v0 to v13, and the three hand-written static_assert lines name only v0, v2, v3, v5, v7, v8, v10, v11 and v12. The rows v1, v4, v6, v9 and v13 are declared and then forgotten. Take v9, the largest float, spelled 3.4028235e+38f. Today the compiler only confirms that this initialises a float; whether it is the intended float rests on a spelling typed by hand. The same holds for v13 and its -2.5.

The cause is that the assertions live apart from the rows and refer to them by number. The comment above the table even warns that new rows belong at the end because the order matters. Adding a row therefore means editing a second place, and nothing complains if that step is skipped. Adding five more terms to the assertions would close today's gap and leave the same trap for the next row.

So I give NumberCase a value field, a C++ expression written independently of the helper, and generate one assertion per row from it. For v9 the source then holds constexpr float v9{3.4028235e+38f}; followed by static_assert(v9 == static_cast<float>(3.4028234663852886e38));. The position of a row stops mattering, so the warning about order can go.

The cast in that assertion is needed for the float rows. The literal 0.1f and the double 0.1 are different values, so a plain comparison would reject a correct row; the present assertions cast for v7 and v10 for the same reason. For the integer rows the cast changes nothing, because each value expression already fits its type.

The table also names only uint32_t, uint8_t, int32_t, int64_t, uint64_t, VkDeviceSize, float and double. The declared contract of c_integer and c_unsigned covers the integer types from uint8_t to int64_t plus size_t, with an error for a value out of range. An expected error alone says little about a narrow type, since a type the helper does not know is an error too. Only an accepted limit next to a refused neighbour shows where the boundary lies.

I therefore add a test that walks the types. For int8_t it builds literals for -128 and 127, has the compiler compare them with INT8_MIN and INT8_MAX, and expects base::Error for -129 and 128. The 64-bit types have no neighbour that fits the parameter, so that step is skipped for int64_t, uint64_t and VkDeviceSize, while -1 is still refused for the unsigned ones. The width of size_t depends on the platform, so it gets the value 4096 rather than a maximum.

I do not want to guess spellings for those rows. Whether size_t should get UL or ULL is not something this test needs to fix. The expected field therefore defaults to nullptr, and the text comparison runs only where a spelling is given. All fourteen existing rows keep theirs, so no text check is lost.

The comment helper has the opposite gap. Its table, with inputs such as "**/" and a final backslash, is compared as text and never reaches a compiler. The big compiling test does put its own inputs into comments, but as a tail on the line that declares a name, and the code below it drops a whole line when that name has been seen before. A comment check should not depend on whether a name happens to be new.

I move comments into a small helper of their own, which both tests call. Each text goes into a block comment followed on the same line by the variable block_n, and then into a line comment with line_n on the next line. The generated main adds all of them up. If a comment swallows the code behind it, main refers to an undeclared name, which is an error in its own right and does not depend on -Wall noticing a multi-line comment. If a block comment ends early, its remainder becomes stray code. For the input "a\nb */ c" the helper returns "a b * / c", so block_1 remains visible.

The extra comment rows stay within what the helper documents: two closers in one text, a tab, two final backslashes, a backslash followed by a line break, a lone backslash and the empty text. The last two leave an empty comment, which both languages accept. I avoid asking for an exact result on \r\n, since the documentation does not say whether that becomes one blank or two.

Literals are read back only by a C program, although generated C++ uses them as well. The source is already valid in both languages, so I compile and run it as C11 and as C++20 with the same text. C++20 no longer has trigraphs of its own, so -trigraphs has to be passed explicitly there; otherwise the escaping of question marks would go untested in that language.

While looking at that step I see a fault in how failures are reported. The run lambda appends > log.txt 2>&1 to the command, and the literal command is a compiler call joined to the program with &&. The shell applies the redirection to the program alone. If cc rejects the source, the program never starts and log.txt is never created, and base::read_file then throws about a missing file. The test still fails, but its message hides the compiler's diagnostic. Parentheses around the whole command make the redirection cover both steps, so the log exists and holds the diagnostic.

That wrapper becomes one function shared by the number, comment, literal and name checks, and the compiler flags sit in two constants. The name files are still compiled to objects by both compilers. They lose -Wno-unused, which is safe because a global int with external linkage does not trigger an unused warning. The number source is now compiled to an object instead of stopping after the syntax check, which is no weaker. What matters most when this runs is that each number row produces its own static_assert and that the literal program exits with 0 in both languages.

@@ -2,9 +2,9 @@
  * Checks the text helpers in two ways: by comparing what they return with expected spellings, and
  * by handing generated C and C++ to the system compilers, which then judge the literals and names.
  * The kCases table feeds both the first test and the last, so a row added there is compared as
- * text, read back by a compiled program and used as a name. Number literals get the same double
- * check from a table of their own. The compiling tests run cc and c++ through std::system inside a
- * temporary directory, so both commands must be on the path.
+ * text, read back by a C and by a C++ program, and used as a name and in comments. Number literals
+ * and comment text get the same double check from tables of their own. The compiling tests run cc
+ * and c++ through std::system inside a temporary directory, so both commands must be on the path.
  */
 #include "gen/c_text.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file_io.h"
@@ -89,6 +90,52 @@
      "x&quot;); system(&quot;rm -rf /&quot;); //"},
 };
 
+// The compilers with the flags that all checks share. C++20 has no trigraphs unless asked for them.
+const char* const kCc = "cc -std=c11 -trigraphs -Wall -Werror ";
+const char* const kCxx = "c++ -std=c++20 -trigraphs -Wall -Werror ";
+
+// The status std::system gave for a command, and all that the command printed.
+struct CommandResult {
+    int status;
+    std::string log;
+};
+
+// The parentheses make the redirection hold for every part of a command joined with &&. Without
+// them only the last part would write to the log, and a compiler error before it would be missed.
+CommandResult run_command(const base::TempDir& dir, const std::string& cmd) {
+    const std::string log = dir / "log.txt";
+    const int status = std::system(("( " + cmd + " ) > " + log + " 2>&1").c_str());
+    return {status, base::read_file(log)};
+}
+
+// Writes `src` to `file` in `dir` and compiles it to an object file.
+void expect_compiles(const base::TempDir& dir, const std::string& compiler, const std::string& file,
+                     const std::string& src) {
+    base::write_file_atomic(dir / file, src);
+    const CommandResult result = run_command(dir, compiler + "-c -o " + (dir / file) + ".o " + (dir / file));
+    EXPECT_EQ(result.status, 0) << result.log << src;
+}
+
+// Puts each text into a block comment and a line comment and compiles them as C and as C++. One
+// variable stands right behind the block comment and one on the line below the line comment. main
+// reads them all, so a comment that runs on leaves an undeclared name, and one that ends early
+// leaves its rest as stray code.
+void expect_comments_compile(const std::vector<std::string>& texts) {
+    std::string decls;
+    std::string sum = "0";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string n = std::to_string(i);
+        const std::string text = c_comment_text(texts[i]);
+        decls += "/* " + text + " */ int block_" + n + " = 0; // " + text + "\n";
+        decls += "int line_" + n + " = 0;\n";
+        sum += " + block_" + n + " + line_" + n;
+    }
+    const std::string src = decls + "int main(void) { return " + sum + "; }\n";
+    const base::TempDir dir;
+    expect_compiles(dir, kCc, "comments.c", src);
+    expect_compiles(dir, kCxx, "comments.cpp", src);
+}
+
 TEST(CText, EachHelperOnAwkwardText) {
     for (const auto& c : kCases) {
         // The expectations below go on after a failure, so the trace is what tells which row a
@@ -181,60 +228,57 @@
     for (char c : std::string("-. $\n\x80")) EXPECT_FALSE(is_c_identifier_char(c)) << c;
 }
 
-// A literal, the type it was made for and its expected spelling. The type is also written into the
-// generated source, so it must be a name that source knows.
+// A literal, the type it was made for, the value it stands for and its expected spelling. Type and
+// value are also written into the generated source, so both must be C++ which that source knows.
 struct NumberCase {
-    const char* type;
-    std::string literal;  // made by the test body
-    const char* expected;
+    std::string type;
+    std::string literal;             // made by the test body
+    std::string value;               // written by hand, not by the helpers under test
+    const char* expected = nullptr;  // left out where only the value matters
 };
+
+// Compares each literal with its spelling, where one is given, and lets the compiler compare it
+// with its value.
+void expect_numbers_read_back(const std::vector<NumberCase>& cases) {
+    // The typedef stands in for the Vulkan header, so that VkDeviceSize rows compile without it.
+    std::string src = "#include <cstdint>\n#include <cstddef>\ntypedef uint64_t VkDeviceSize;\n";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const NumberCase& c = cases[i];
+        if (c.expected != nullptr) {
+            EXPECT_EQ(c.literal, c.expected) << c.type;
+        }
+        const std::string name = "v" + std::to_string(i);
+        // Brace initialisation refuses narrowing, so a literal that does not fit the type is a
+        // compile error: uint32_t with 4294967296ULL in braces would be rejected.
+        src += "constexpr " + c.type + " " + name + "{" + c.literal + "};\n";
+        // The cast rounds the value of a float row to float, as the literal itself is.
+        src += "static_assert(" + name + " == static_cast<" + c.type + ">(" + c.value + "));\n";
+    }
+    const base::TempDir dir;
+    expect_compiles(dir, kCxx, "numbers.cpp", src);
+}
 
 // Each literal is checked as text and compiled: it must initialise its type
 // without narrowing and compare equal to the value it was made from.
 TEST(CText, NumberLiteralsFitTheirTypeAndReadBackExactly) {
-    // Order matters: row n becomes the variable vn, and the assertions in the generated source
-    // name rows by number. v3 is the INT64_MIN row and v10 the 1e-40 row, so new rows belong at
-    // the end.
-    const NumberCase cases[] = {
-        {"uint32_t", c_unsigned("uint32_t", 4294967295u).str(), "4294967295U"},
-        {"uint8_t", c_integer("uint8_t", 0).str(), "0U"},
-        {"int32_t", c_integer("int32_t", -2147483648LL).str(), "-2147483648"},
-        {"int64_t", c_integer("int64_t", std::numeric_limits<int64_t>::min()).str(),
+    expect_numbers_read_back({
+        {"uint32_t", c_unsigned("uint32_t", 4294967295u).str(), "UINT32_MAX", "4294967295U"},
+        {"uint8_t", c_integer("uint8_t", 0).str(), "0", "0U"},
+        {"int32_t", c_integer("int32_t", -2147483648LL).str(), "INT32_MIN", "-2147483648"},
+        {"int64_t", c_integer("int64_t", std::numeric_limits<int64_t>::min()).str(), "INT64_MIN",
          "(-9223372036854775807LL - 1)"},
-        {"int64_t", c_integer("int64_t", -5).str(), "-5LL"},
-        {"uint64_t", c_unsigned("uint64_t", std::numeric_limits<uint64_t>::max()).str(),
+        {"int64_t", c_integer("int64_t", -5).str(), "-5", "-5LL"},
+        {"uint64_t", c_unsigned("uint64_t", std::numeric_limits<uint64_t>::max()).str(), "UINT64_MAX",
          "18446744073709551615ULL"},
-        {"VkDeviceSize", c_unsigned("VkDeviceSize", 256).str(), "256ULL"},
-        {"float", c_real(0.1, "float").str(), "0.1f"},
-        {"float", c_real(16, "float").str(), "16.0f"},
-        {"float", c_real(3.4028234663852886e38, "float").str(), "3.4028235e+38f"},
-        {"float", c_real(1e-40, "float").str(), "9.99995e-41f"},
-        {"double", c_real(0.1, "double").str(), "0.1"},
-        {"double", c_real(1e-300, "double").str(), "1e-300"},
-        {"double", c_real(-2.5, "double").str(), "-2.5"},
-    };
-    // The typedef stands in for the Vulkan header, so that the VkDeviceSize row compiles without
-    // it.
-    std::string src = "#include <cstdint>\n#include <cstddef>\ntypedef uint64_t VkDeviceSize;\n";
-    int n = 0;
-    for (const NumberCase& c : cases) {
-        EXPECT_EQ(c.literal, c.expected) << c.type;
-        std::string name = "v" + std::to_string(n++);
-        // Brace initialisation refuses narrowing, so a literal that does not fit the type is a
-        // compile error: uint32_t with 4294967296ULL in braces would be rejected.
-        src += "constexpr " + std::string(c.type) + " " + name + "{" + c.literal + "};\n";
-    }
-    src +=
-        "static_assert(v0 == 4294967295u && v2 == INT32_MIN && v3 == INT64_MIN && v5 == UINT64_MAX);\n"
-        "static_assert(v7 == static_cast<float>(0.1) && v8 == 16.0f && v10 == static_cast<float>(1e-40));\n"
-        "static_assert(v11 == 0.1 && v12 == 1e-300);\n";
-    base::TempDir dir;
-    base::write_file_atomic(dir / "numbers.cpp", src);
-    // A syntax-only run still evaluates constexpr initialisers and static_assert, so no object
-    // file is needed. With -Werror a mere warning about a literal fails the test as well.
-    std::string cmd = "c++ -std=c++20 -Wall -Werror -fsyntax-only " + (dir / "numbers.cpp") + " > " +
-                      (dir / "log") + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << base::read_file(dir / "log") << src;
+        {"VkDeviceSize", c_unsigned("VkDeviceSize", 256).str(), "256", "256ULL"},
+        {"float", c_real(0.1, "float").str(), "0.1", "0.1f"},
+        {"float", c_real(16, "float").str(), "16", "16.0f"},
+        {"float", c_real(3.4028234663852886e38, "float").str(), "3.4028234663852886e38", "3.4028235e+38f"},
+        {"float", c_real(1e-40, "float").str(), "1e-40", "9.99995e-41f"},
+        {"double", c_real(0.1, "double").str(), "0.1", "0.1"},
+        {"double", c_real(1e-300, "double").str(), "1e-300", "1e-300"},
+        {"double", c_real(-2.5, "double").str(), "-2.5", "-2.5"},
+    });
 
     // Values a literal of the type cannot hold are errors, not another value.
     const std::pair<const char*, std::function<void()>> bad[] = {
@@ -252,8 +296,59 @@
     for (const auto& [what, f] : bad) EXPECT_THROW(f(), base::Error) << what;
 }
 
+// Both ends of a type must be accepted and the values one step outside refused. An error alone
+// would prove little, since a type the helper does not know is an error too.
+TEST(CText, IntegerLiteralsReachTheEndsOfTheirTypeAndNoFurther) {
+    struct SignedType {
+        const char* name;
+        int64_t min;
+        int64_t max;
+        std::string prefix;  // of the limit macros in <cstdint>
+    };
+    const SignedType signed_types[] = {
+        {"int8_t", INT8_MIN, INT8_MAX, "INT8"},
+        {"int16_t", INT16_MIN, INT16_MAX, "INT16"},
+        {"int32_t", INT32_MIN, INT32_MAX, "INT32"},
+        {"int64_t", INT64_MIN, INT64_MAX, "INT64"},
+    };
+    struct UnsignedType {
+        const char* name;
+        uint64_t max;
+        const char* limit;
+    };
+    const UnsignedType unsigned_types[] = {
+        {"uint8_t", UINT8_MAX, "UINT8_MAX"},         {"uint16_t", UINT16_MAX, "UINT16_MAX"},
+        {"uint32_t", UINT32_MAX, "UINT32_MAX"},      {"uint64_t", UINT64_MAX, "UINT64_MAX"},
+        {"VkDeviceSize", UINT64_MAX, "UINT64_MAX"},
+    };
+    std::vector<NumberCase> cases;
+    for (const auto& t : signed_types) {
+        SCOPED_TRACE(t.name);
+        cases.push_back({t.name, c_integer(t.name, t.min).str(), t.prefix + "_MIN"});
+        cases.push_back({t.name, c_integer(t.name, t.max).str(), t.prefix + "_MAX"});
+        // The parameter itself cannot hold a value outside int64_t.
+        if (t.max < INT64_MAX) {
+            EXPECT_THROW(c_integer(t.name, t.min - 1), base::Error);
+            EXPECT_THROW(c_integer(t.name, t.max + 1), base::Error);
+        }
+    }
+    for (const auto& t : unsigned_types) {
+        SCOPED_TRACE(t.name);
+        cases.push_back({t.name, c_unsigned(t.name, 0).str(), "0"});
+        cases.push_back({t.name, c_unsigned(t.name, t.max).str(), t.limit});
+        EXPECT_THROW(c_integer(t.name, -1), base::Error);
+        if (t.max < UINT64_MAX) {
+            EXPECT_THROW(c_unsigned(t.name, t.max + 1), base::Error);
+        }
+    }
+    // The width of size_t depends on the platform, so its row takes a value that fits any of them.
+    cases.push_back({"size_t", c_unsigned("size_t", 4096).str(), "4096"});
+    expect_numbers_read_back(cases);
+}
+
 // Besides the comment closer, the rows cover the two ways a line can run on: a final backslash,
-// also with blanks behind it, and the trigraph that stands for a backslash.
+// also with blanks behind it, and the trigraph that stands for a backslash. Each row is compared
+// as text and then compiled inside both kinds of comment.
 TEST(CText, CommentTextCannotEndTheComment) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain words", "plain words"},
@@ -263,8 +358,19 @@
         {q("trigraph ##/"), q("trigraph # #/")},
         {"**/", "** /"},
         {std::string("nul\0x", 5), "nul x"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(c_comment_text(in), out) << in;
+        {"a*/b*/c", "a* /b* /c"},
+        {"tab\there", "tab here"},
+        {"two backslashes\\\\", "two backslashes"},
+        {"backslash then line break\\\n", "backslash then line break"},
+        {"\\", ""},
+        {"", ""},
+    };
+    std::vector<std::string> texts;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(c_comment_text(in), out) << in;
+        texts.push_back(in);
+    }
+    expect_comments_compile(texts);
 }
 
 // The literals and names are compiled, so the compiler itself says whether
@@ -304,11 +410,7 @@
         // line. Only the bare form shows whether a mapped keyword is usable, since a suffix would
         // hide the problem.
         decls += "int " + c_identifier_from(in) + "_" + n + " = 0;\n";
-        decls += "int " + c_identifier_from(in) + " = 0; /* " + c_comment_text(in) + " */ // " +
-                 c_comment_text(in) + "\n";
-        // Stands directly after a line comment. Were that comment to end in a backslash, it would
-        // run on into this line, which -Wall reports and -Werror turns into a failure.
-        decls += "int after_comment_" + n + " = 0;\n";
+        decls += "int " + c_identifier_from(in) + " = 0;\n";
     }
     src += "    return bad;\n}\n";
     // c_identifier_from maps some inputs alike: declare each name once.
@@ -329,28 +431,22 @@
         }
         start = nl + 1;
     }
-    base::write_file_atomic(dir / "literals.c", src);
+    // One source serves both languages. It is compiled with trigraphs switched on and then run. The
+    // && makes either step fail the check: the compiler through its status, the program by
+    // returning bad.
+    const std::pair<const char*, const char*> programs[] = {{kCc, "literals.c"}, {kCxx, "literals.cpp"}};
+    for (const auto& [compiler, file] : programs) {
+        base::write_file_atomic(dir / file, src);
+        const std::string program = (dir / file) + ".out";
+        const CommandResult result = run_command(dir, std::string(compiler) + "-Wno-trigraphs -o " + program +
+                                                          " " + (dir / file) + " && " + program);
+        EXPECT_EQ(result.status, 0) << file << ": " << result.log;
+    }
     // The same declarations go to both compilers because the keyword sets differ: "restrict" is
     // one only in C and "class" only in C++, and a mapped name must avoid both.
-    base::write_file_atomic(dir / "names.c", unique_decls + "int main(void) { return 0; }\n");
-    base::write_file_atomic(dir / "names.cpp", unique_decls + "int main() { return 0; }\n");
-
-    auto run = [&](const std::string& cmd) {
-        int rc = std::system((cmd + " > " + (dir / "log.txt") + " 2>&1").c_str());
-        std::string log = base::read_file(dir / "log.txt");
-        return std::make_pair(rc, log);
-    };
-    // Compiles with trigraphs switched on and then runs the program. The && makes either step fail
-    // the check: the compiler through its status, the program by returning bad.
-    auto [c_rc, c_log] = run("cc -std=c11 -trigraphs -Wall -Werror -Wno-trigraphs -o " + (dir / "literals") +
-                             " " + (dir / "literals.c") + " && " + (dir / "literals"));
-    EXPECT_EQ(c_rc, 0) << c_log;
-    auto [n_rc, n_log] =
-        run("cc -std=c11 -Wall -Werror -Wno-unused -c -o " + (dir / "n.o") + " " + (dir / "names.c"));
-    EXPECT_EQ(n_rc, 0) << n_log;
-    auto [p_rc, p_log] =
-        run("c++ -std=c++20 -Wall -Werror -Wno-unused -c -o " + (dir / "p.o") + " " + (dir / "names.cpp"));
-    EXPECT_EQ(p_rc, 0) << p_log;
+    expect_compiles(dir, kCc, "names.c", unique_decls + "int main(void) { return 0; }\n");
+    expect_compiles(dir, kCxx, "names.cpp", unique_decls + "int main() { return 0; }\n");
+    expect_comments_compile(inputs);
 }
 
 }  // namespace
